The fitted band test claims that the search returns a good enough rounded section unchanged, yet it would still pass if `b1` or `b2` differed. It should fail on a difference in any coefficient, because a search that needlessly alters the numerator currently goes unnoticed there.

`IsTheRoundedOneWhereThatIsGoodEnough` takes the front section of `design_stored_band` and of `rounded_band` for a 1 kHz peak at 48 kHz, then compares `b0`, `a1` and `a2`. Its comment says the search returns the rounded section unchanged, but a `Section` has five coefficients, and `b1` and `b2` are never looked at. The use of `front()` also means that a result with a surplus section would go unremarked.

The gap matters because the numerator is what the search chooses for each pair of denominator floats. A mistake that keeps the denominator and `b0` but refits the rest is plausible, and this test is meant to exclude it. Suppose the fitted section had the right `b0`, `a1` and `a2`, but `b1` and `b2` were both 0. The present three checks pass, although its numerator at 0 Hz would then be `b0` alone, about 1.04, instead of the small sum `b0 + b1 + b2`, about 0.016. With all five compared, the checks on `b1` and `b2` fail. A subtler case is `b1`, about -1.895 here, being off by one float step of 2^-23. That also passes now and fails under the full comparison, while its effect on the response is far too small for a check in decibels to catch.

I could simply add two `EXPECT_EQ` lines, but the claim is about the whole band, so I prefer a small helper that takes two `Sections`, asserts equal sizes and compares each section completely. `Section` declares no equality operator, and separate expectations name the coefficient that differs anyway. The size check has to be an `ASSERT_EQ`, because `operator[]` of `FixedVector` checks no bounds. A trace with the section's index keeps a failure readable.

Exact equality is the right check, not a tolerance: `PrecisionSearch` is documented to begin with the rounded sections and to stay at them where rounding is good to 0.005 dB. The settings of the band and the rate stay as they are, so the test still exercises the same case, only more strictly.

@@ -23,6 +23,19 @@
   Sections sections = design_band(band, rate);
   for (Section& section : sections) section = rounded_section(section);
   return sections;
+}
+
+// Expects as many sections in both, with the same five coefficients each, to the last bit.
+void expect_same(const Sections& fitted, const Sections& rounded) {
+  ASSERT_EQ(fitted.size(), rounded.size());
+  for (std::size_t i = 0; i < fitted.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "section " << i);
+    EXPECT_EQ(fitted[i].b0, rounded[i].b0);
+    EXPECT_EQ(fitted[i].b1, rounded[i].b1);
+    EXPECT_EQ(fitted[i].b2, rounded[i].b2);
+    EXPECT_EQ(fitted[i].a1, rounded[i].a1);
+    EXPECT_EQ(fitted[i].a2, rounded[i].a2);
+  }
 }
 
 // The greatest difference in dB between what is wanted and what `sections` do, down to 60 dB below
@@ -125,12 +138,8 @@
 
 TEST(FittedBand, IsTheRoundedOneWhereThatIsGoodEnough) {
   const BandSettings band{BandType::kPeak, 1000, 1, 6};
-  const Section fitted = design_stored_band(band, 48000).front();
-  const Section rounded = rounded_band(band, 48000).front();
   // At 1 kHz and 48 kHz the rounded section is good enough, and the search returns it unchanged.
-  EXPECT_EQ(fitted.b0, rounded.b0);
-  EXPECT_EQ(fitted.a1, rounded.a1);
-  EXPECT_EQ(fitted.a2, rounded.a2);
+  expect_same(design_stored_band(band, 48000), rounded_band(band, 48000));
 }
 
 }  // namespace
